The relabelling benchmarks cover only samples whose own labels never share a name with the target's labels. An exporter that reports on other workloads puts its own "namespace" and "pod" on every line, and the relabelling processor then has to keep the displaced values under "exported_" names, or let the sample's values win when the job sets honor_labels. Neither path is measured today, so a slowdown or extra allocations per sample there would go unnoticed. Please have the benchmark report both cases, on the same input, and leave the existing benchmarks' input as it is.

The lines that ScrapeBody writes carry three labels: cpu, mode and device. ScrapedGroup gives the target five: "__address__", "instance", "job", "namespace" and "pod". The two sets have no name in common, so when the relabelling processor merges the target's labels into a sample, it finds no value of the sample's own to displace. Every relabelling benchmark therefore measures a merge without a clash, whatever rules the job has.

The processor does have a separate path for a clash. Its contract says that the sample keeps its own value under "exported_" plus the name, unless the job honours sample labels. The displaced values are collected per sample, set again under the new names after the target's labels, and prefixed again while a name is taken. That is extra work on each sample, and it is the sort of code where an allocation per sample slips in easily. The benchmark exists to report samples per second and allocations per sample, so a case that never reaches this code is a real gap.

The need is an input whose lines carry labels that the target has too. "namespace" and "pod" are the natural choice. The target already has them, with the values "monitoring" and "node-exporter-x7k2p", and an exporter that describes other workloads writes exactly these labels on its lines. I give the samples the values "shop" and "checkout-5d9f", which differ from the target's, so that the clash is a genuine one.

I could produce the clash from the other side, by giving the target a "mode" or "device" label. That needs no second text, but a target carrying such labels is unrealistic, and it would change either the five target labels that the description at the top promises or the group that the existing benchmarks use. Adding the two labels to the only scrape text is worse still: BM_PromParse would parse five labels per line instead of three, and its figures could no longer be compared with earlier ones. So the text has to exist in two forms, and each benchmark has to pick one.

For the choice I use a small enum, OwnLabels, with NONE and CLASHING. A bool would do the same job, but a bare true at the end of a RunRelabel call tells the reader nothing. RunOnFreshGroups and RunRelabel take the enum as their last parameter with NONE as the default, so the existing benchmarks keep their calls and their input. ScrapedGroup takes it without a default, because it has a single caller and that caller always knows the answer.

Building the text moves into a function of its own, MakeScrapeBody, since a static initialised by a lambda can hold only one version. ScrapeBody then keeps one static string per form, each made when it is first asked for. A run filtered to the plain cases thus never builds the clashing text. The first request comes from ScrapedGroup, which RunOnFreshGroups calls right after PauseTiming, so building either text stays outside the measured time, as it does now.

The first line shows the difference. For i = 0 the present code writes node_cpu_seconds_total_0{cpu="0",mode="idle",device="eth0"} 0.0, and with NONE the new code writes the same characters, because the additional %s receives an empty string. With CLASHING the line becomes node_cpu_seconds_total_0{cpu="0",mode="idle",device="eth0",namespace="shop",pod="checkout-5d9f"} 0.0. By the processor's contract, that sample should leave relabelling under kJob with namespace "monitoring", pod "node-exporter-x7k2p", exported_namespace "shop" and exported_pod "checkout-5d9f". Under honor_labels it should keep namespace "shop" and pod "checkout-5d9f", with no exported labels.

The line buffer holds 160 characters, so the longer lines need a check. The longest ones belong to node_network_receive_bytes_total with a three-digit metric number. With a two-digit cpu and a value such as 698593.99, such a line takes 83 characters including its newline. The two additional labels take 37 more, which makes 120, so snprintf still has room for the line and its terminating NUL, and n remains the true length that append relies on.

The series must also stay unique, because the parsing processor refuses a repeated series within a scrape. The additional labels have the same values on every line, so they neither merge two series nor separate any. What makes a series unique is still the metric number together with cpu and device. All kLines samples should therefore survive parsing in the clashing form as well.

I add two benchmarks and not just the clash, because the clash alone is hard to read. Compared with BM_PromRelabelNoRules, its samples carry two more labels of their own, so the difference mixes the cost of carrying those labels with the cost of renaming them. BM_PromRelabelHonorLabels runs on the same text with the new job kJobHonorLabels, which repeats kJob's name and external labels and adds only honor_labels. The gap between these two shows what keeping the displaced values costs.

Both new cases expect kLines + kHealthMetrics events, since neither job has a rule that drops samples. The existing check in RunOnFreshGroups applies to them unchanged and reports an error if samples are lost in parsing or relabelling. It counts events and does not look at labels, so it does not prove that exported_namespace and exported_pod appear. That belongs in the relabelling processor's unit tests, which probably pin it already; what I want here is the speed and the allocation counter.

Apart from that, the description at the top has to name the new cases, since it lists what the relabelling benchmark runs with. I also put a comment next to the target's label table saying that the CLASHING lines carry "namespace" and "pod" too. Someone who later renames one of those two tags would otherwise turn the clash case into a plain one without any check failing.

@@ -2,8 +2,9 @@
 // threads: samples per second and heap allocations per sample for the parsing
 // processor on one scraped group of 100 000 lines (the "__name__" copy included), and
 // for the relabelling processor on the parsed group with 5 target labels and 2
-// external labels, without rules and with a keep rule on "__name__". Each iteration
-// gets a fresh group, built while the clock is stopped.
+// external labels: without rules, with a keep rule on "__name__", and on samples that
+// carry two of the target's labels themselves, with and without honor_labels. Each
+// iteration gets a fresh group, built while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -26,6 +27,9 @@
 constexpr size_t kLines = 100000;
 
 constexpr char kJob[] = R"({"job_name": "node", "external_labels": {"cluster": "prod-east", "region": "eu-1"}})";
+// On a clash the sample's own label wins over the target's.
+constexpr char kJobHonorLabels[] = R"({"job_name": "node", "honor_labels": true,
+    "external_labels": {"cluster": "prod-east", "region": "eu-1"}})";
 // Keeps the two names of four that start with "node_cpu" or "node_memory".
 constexpr char kJobKeepRule[] = R"({"job_name": "node", "external_labels": {"cluster": "prod-east", "region": "eu-1"},
     "metric_relabel_configs": [{"action": "keep", "source_labels": ["__name__"], "regex": "node_(cpu|memory).*"}]})";
@@ -48,32 +52,46 @@
     Processor* processor = nullptr;
 };
 
-// The text of one scrape: node-exporter-like lines with three labels.
-const std::string& ScrapeBody() {
-    static const std::string body = [] {
-        const char* const names[] = {"node_cpu_seconds_total", "node_network_receive_bytes_total",
-                                     "node_memory_active_bytes", "node_disk_io_time_seconds_total"};
-        std::string text;
-        char line[160];
-        for (size_t i = 0; i < kLines; ++i) {
-            // Metrics of 100 series, each metric's lines in one block and every series
-            // once, as an exposition has them (a repeated series is refused).
-            const size_t metric = i / 100;
-            const int n = std::snprintf(line, sizeof(line),
-                                        "%s_%zu{cpu=\"%zu\",mode=\"idle\",device=\"eth%zu\"} %zu.%zu\n",
-                                        names[metric % 4], metric, i % 100 / 8, i % 8, i * 7, i % 100);
-            text.append(line, static_cast<size_t>(n));
-        }
-        return text;
-    }();
-    return body;
+// Which of the target's labels the scraped lines carry themselves: none, or "namespace"
+// and "pod" with other values, as an exporter that reports on other workloads writes.
+enum class OwnLabels { NONE, CLASHING };
+
+// The text of one scrape: node-exporter-like lines with three labels, followed by the
+// two clashing ones when asked for.
+std::string MakeScrapeBody(OwnLabels ownLabels) {
+    const char* const names[] = {"node_cpu_seconds_total", "node_network_receive_bytes_total",
+                                 "node_memory_active_bytes", "node_disk_io_time_seconds_total"};
+    const char* const own
+        = ownLabels == OwnLabels::CLASHING ? ",namespace=\"shop\",pod=\"checkout-5d9f\"" : "";
+    std::string text;
+    char line[160];
+    for (size_t i = 0; i < kLines; ++i) {
+        // Metrics of 100 series, each metric's lines in one block and every series
+        // once, as an exposition has them (a repeated series is refused).
+        const size_t metric = i / 100;
+        const int n = std::snprintf(line, sizeof(line),
+                                    "%s_%zu{cpu=\"%zu\",mode=\"idle\",device=\"eth%zu\"%s} %zu.%zu\n",
+                                    names[metric % 4], metric, i % 100 / 8, i % 8, own, i * 7, i % 100);
+        text.append(line, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Each text is made when first asked for and kept.
+const std::string& ScrapeBody(OwnLabels ownLabels) {
+    if (ownLabels == OwnLabels::CLASHING) {
+        static const std::string clashing = MakeScrapeBody(OwnLabels::CLASHING);
+        return clashing;
+    }
+    static const std::string plain = MakeScrapeBody(OwnLabels::NONE);
+    return plain;
 }
 
 // One raw event per line, pointing into the body copied into the group's buffer, the
 // target's labels as tags and the scrape time, as the stream scraper leaves them.
-PipelineEventGroup ScrapedGroup() {
+PipelineEventGroup ScrapedGroup(OwnLabels ownLabels) {
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
-    const std::string& body = ScrapeBody();
+    const std::string& body = ScrapeBody(ownLabels);
     const StringView text = group.GetSourceBuffer()->CopyString(body);
     group.MutableEvents().reserve(kLines);
     size_t begin = 0;
@@ -82,6 +100,7 @@
         group.AddRawEvent(true)->SetContentNoCopy(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    // "namespace" and "pod" are on the OwnLabels::CLASHING lines too, with other values.
     const char* const target[][2] = {{"__address__", "10.0.0.1:9100"}, {"instance", "10.0.0.1:9100"},
                                      {"job", "node"}, {"namespace", "monitoring"}, {"pod", "node-exporter-x7k2p"}};
     for (const auto& label : target) {
@@ -97,11 +116,12 @@
 
 // Runs `measured` on a fresh scraped group per iteration, after `prepare` (when
 // given) with the clock stopped; the group must end with `expected` events.
-void RunOnFreshGroups(benchmark::State& state, Processor* prepare, Processor& measured, size_t expected) {
+void RunOnFreshGroups(benchmark::State& state, Processor* prepare, Processor& measured, size_t expected,
+                      OwnLabels ownLabels = OwnLabels::NONE) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto group = std::make_unique<PipelineEventGroup>(ScrapedGroup());
+        auto group = std::make_unique<PipelineEventGroup>(ScrapedGroup(ownLabels));
         if (prepare != nullptr) {
             prepare->Process(*group);
         }
@@ -127,10 +147,11 @@
 }
 BENCHMARK(BM_PromParse)->Unit(benchmark::kMillisecond);
 
-void RunRelabel(benchmark::State& state, const char* config, size_t expected) {
+void RunRelabel(benchmark::State& state, const char* config, size_t expected,
+                OwnLabels ownLabels = OwnLabels::NONE) {
     PromProcessor parse(std::make_unique<ProcessorPromParseMetricNative>(), config);
     PromProcessor relabel(std::make_unique<ProcessorPromRelabelMetricNative>(), config);
-    RunOnFreshGroups(state, parse.processor, *relabel.processor, expected);
+    RunOnFreshGroups(state, parse.processor, *relabel.processor, expected, ownLabels);
 }
 
 // The scrape's health metrics come with its samples.
@@ -146,5 +167,17 @@
 }
 BENCHMARK(BM_PromRelabelKeepRule)->Unit(benchmark::kMillisecond);
 
+// Every sample has two labels displaced by the target's and kept as "exported_" ones.
+void BM_PromRelabelClash(benchmark::State& state) {
+    RunRelabel(state, kJob, kLines + kHealthMetrics, OwnLabels::CLASHING);
+}
+BENCHMARK(BM_PromRelabelClash)->Unit(benchmark::kMillisecond);
+
+// The same samples, whose own two labels stay: the difference is the cost of renaming.
+void BM_PromRelabelHonorLabels(benchmark::State& state) {
+    RunRelabel(state, kJobHonorLabels, kLines + kHealthMetrics, OwnLabels::CLASHING);
+}
+BENCHMARK(BM_PromRelabelHonorLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ferrow
